In the recorded turns, a null `drop` can mean that the turn is still under way, that the opponent's piece fitted nowhere, or that the turn ended without a recorded drop. Readers have to guess which from the other fields. Each turn entry should also carry an `outcome` of "Running", "Dropped", "Skipped" or "NoDrop", leaving the existing fields as they are, so that a run can be analysed reliably.

Each entry prints `turn.drop` as a number when it is set and as null otherwise. That null covers several different situations. `FillOpponentTurn` copies the piece, the intent and the cells from the AI's record, but sets the drop only when `last.skipped` is false, so a skipped turn prints null. A turn that is still open and has no drop yet prints null too, and so does a turn that closed without any drop being recorded. The information needed to separate these cases is already in the recorder, but the document does not state it.

I derive the outcome when the entry is printed instead of storing it in the turn. `Turn` is declared in the header, and a stored outcome would be a second copy of facts that the drop, the intent and `open` already hold. An intent is set only from the opponent's record, so a closed turn with an intent and no drop is a skipped one. That makes the pairing of a set intent with an unset drop in `FillOpponentTurn` meaningful, so the comment there should say that the outcome relies on it. A small function next to `IntentName` fits the way the file already turns values into words.

The order of the checks matters. The player's drop is written as soon as it is reported, which can be before the turn closes, so a turn may have a drop and still be under way. I therefore test for a running turn first and report "Dropped" only once the turn has closed. Only the last turn can be running, and only while `open` is true, so comparing the turn's address with `turns.back()` is enough. The loop body only runs when `turns` has an element, so `back()` is safe there.

Take an opponent turn whose record has the intent `Attack` and `skipped` set to true. Today it prints a null `drop`, and the reader has to infer the skip from the intent. With the new field, the same entry also says "Skipped". Now take two opponent turns without a drop or an intent, one closed and one still open. Today both print null for `drop` and for `intent`, whereas the new field says "NoDrop" for the first and "Running" for the second. A player turn with a drop at 12.5 says "Running" until it closes and "Dropped" afterwards, while `drop` stays 12.5 throughout.

`SimRunner` puts this list into the level's document, so the extra key appears there directly after `drop`. The existing keys keep their values and their relative order, so code that looks fields up by name is unaffected. Any check that compares a whole document with a saved one still has to be looked for. A test should pin down all four outcomes, and above all a player turn with a drop both before and after it closes, because that case depends on the order of the checks.

@@ -31,6 +31,20 @@
             break;
     }
     return "Any";
+}
+
+// Tells apart the turns whose drop prints as null, and a turn that is over from one that is not.
+const char* OutcomeName(bool running, const std::optional<double>& drop,
+                        const std::optional<PlacementType>& intent) {
+    // Asked first: the player's drop is written while the turn is still open, and the turn is only
+    // over once the banner has changed.
+    if (running) return "Running";
+    if (drop) return "Dropped";
+    // Only the opponent's record sets an intent, so an intent without a drop means that the piece
+    // fitted nowhere.
+    if (intent) return "Skipped";
+    // The turn passed and no drop was recorded for it.
+    return "NoDrop";
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
     turn.piece = last.piece;
     turn.intent = last.intent;
     turn.cells = last.cells;
-    // A skipped turn keeps its piece and intent, but its drop prints as null.
+    // A skipped turn keeps its piece and intent, but its drop prints as null. OutcomeName knows a
+    // skipped turn by exactly that: an intent without a drop.
     if (!last.skipped) turn.drop = SinceInit(last.drop);
 }
 
@@ -95,6 +110,9 @@
         json["side"] = SideName(turn.side);
         json["turnStart"] = turn.turnStart;
         json["drop"] = turn.drop ? nlohmann::ordered_json(*turn.drop) : nlohmann::ordered_json(nullptr);
+        // Only the last turn can still be under way.
+        const bool running = open && &turn == &turns.back();
+        json["outcome"] = OutcomeName(running, turn.drop, turn.intent);
         json["piece"] = turn.piece;
         json["cells"] = turn.cells;
         if (turn.side == GameChance::AI)
